In marcdump, the rule that any reported problem makes the exit status 1 is spread over several functions. Each one returns a flag that its caller must merge with the earlier result, in the right order. The call that reads a record for its problems and the write to standard output each appear twice as well. A later change can easily print a warning and still exit with 0. Simplify this so that warning about a problem is itself what decides the exit status, and each duplicated step exists once. Output, messages, their order and exit statuses must stay as they are.

The weakness here is bookkeeping, not a wrong result. `report` and `reportFile` both loop over a list of messages, pass each one to `warn` and return whether the list had anything in it. `dumpFile` negates that answer and combines it with its own `clean`, and `main` then combines the result of `dumpFile` with a second `clean`. The exit status is therefore computed through three levels of return values, although the underlying rule is simple: if anything was warned about, the status is 1.

The form of these statements matters more than it seems to. In `clean = !reportFile(file, number, found) && clean;` the call has to stand to the left of `&&`. Written the other way round, short-circuit evaluation would skip the call once an earlier problem had set `clean` to false, and the later warnings would be lost. The present lines get this right in all four places, but a fifth place would have to get it right again, and nothing in the code warns the person who adds it.

There are two smaller duplications in the same area. `readIso2709` is called with identical arguments in both branches of the `options.print` test, once when `marcLines` reports a damaged record and once when nothing is printed. The `std::fwrite` of the output buffer also appears twice, once in the loop when more than `1 << 16` bytes, that is 65536, are held, and once at the end of `main`. The buffer itself travels as a `QByteArray*` parameter from `main` into `dumpFile`.

What these pieces share is state that lasts for the whole run: the options, the output not yet written, and whether a problem has been seen. I put those three into a small class, `Dumper`, in the anonymous namespace. Its `warn` prints the messages and sets `m_clean` to false for each of them. `dumpFile` becomes a `void` member, and `main` asks `clean()` once at the end. No return value has to be merged any more, so the order of operands stops being a concern.

I considered keeping free functions and only merging `report` and `reportFile`. That would remove one loop, but the returned flags and the two accumulators would remain, and those are the awkward part. Passing a `bool*` next to the existing `QByteArray*` would also work, yet every function would then carry two output parameters that always belong together. A file-level variable would be shorter still, but it would hide the state. A class with three members says plainly what belongs to one run.

`warn` takes a `QStringList` instead of one string, because `Iso2709FileStatus::messages` already returns a list and is needed in two places: for each record found, and after the loop for bytes that began no record. An empty list prints nothing and leaves `m_clean` alone, which matches the present `!messages.isEmpty()`. The failure to open a file passes a list with exactly one element. Even if `error` were an empty string, the list would still have one element, so the line would be printed and the run would be unclean, as happens today.

Problems inside a record still need `iso2709Placed` with the record number and `found.offset`, whereas `Iso2709FileStatus::messages` receives the number itself and its sentences name the place already. I therefore keep that difference visible in the loop of `dumpFile`: the file-level sentences go to `warn` unchanged, and those from inside the record are placed first. Hiding this behind one common function would need a parameter that says which kind is meant, and that would be no simpler than the two functions that go away.

The reading itself moves into `dumpRecord`, which returns the sentences for one record. Its `ok` starts as `m_options.print`. When printing, it is therefore true before `marcLines` is called, exactly as now, and `marcLines` may turn it false. When not printing, it is false from the start, so the single `readIso2709` call runs. In a printing run, an undamaged record is still not read a second time, and its default `Iso2709ReadStatus` gives `messages()` the same object to work on as it does today.

One internal order does change. At present the second read of a damaged record happens before the buffer size is checked, and in `dumpRecord` it happens after. `readIso2709` shows nothing itself and fills only the status, so this cannot be observed. The order that can be observed is preserved: file-level warnings come first, then a possible write of the held lines, then the warnings from inside the record. I also leave `std::fflush` in `main`, because flushing inside `writeLines` would add flushes in the middle of a long dump.

Take a printing run over one file whose third record starts at offset 1234 and has a single problem inside it. Today `marcLines` sets `ok` to false, `readIso2709` fills `status`, `report` warns once and returns true, `clean` becomes false in `dumpFile` and then in `main`, and the status is 1. With `Dumper`, `dumpRecord` returns the same one sentence, the loop places it with 3 and 1234, `warn` prints it and sets `m_clean` to false, and `main` returns 1.

Now take two files, where the first cannot be opened and the second is sound. Today `dumpFile` returns false and then true, and `main` computes `true && false`, so the status is 1. With the class, the first file's `warn` sets `m_clean` to false, and nothing ever sets it back to true, so the sound second file cannot hide the failure. The second file is still dumped in both versions, because the `return` after a failed open leaves `dumpFile` alone and not the loop in `main`.

`Dumper` keeps a reference to the options, which is safe because `main` owns both objects and declares `options` first. A test should compare standard output, standard error and the exit status for a sound file, a file with a damaged record, and a missing file followed by a sound one, each with and without `-n`. It should also include a file whose printed lines exceed 65536 bytes, so that `writeLines` runs both inside the loop and at the end. That case would show lines repeated if the buffer were not cleared after writing.

@@ -29,6 +29,28 @@
     QStringList files;
 };
 
+// Prints the records of files and warns of what is wrong with them. Each
+// warning makes the run unclean; nothing else does.
+class Dumper
+{
+public:
+    explicit Dumper(const Options& options) : m_options(options) {}
+
+    void dumpFile(const QString& file);
+    // Hands the lines held so far to standard output.
+    void writeLines();
+    // False once there was a warning.
+    bool clean() const { return m_clean; }
+
+private:
+    void warn(const QString& file, const QStringList& messages);
+    QStringList dumpRecord(const QByteArray& bytes);
+
+    const Options& m_options;
+    QByteArray m_lines;
+    bool m_clean = true;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: marcdump [-f CHARSET] [-F FORMAT] [-n] FILE...\n");
@@ -52,60 +74,55 @@
     return !options->files.isEmpty();
 }
 
-void warn(const QString& file, const QString& what)
+void Dumper::warn(const QString& file, const QStringList& messages)
 {
-    std::fprintf(stderr, "marcdump: %s: %s\n", file.toLocal8Bit().constData(), what.toUtf8().constData());
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "marcdump: %s: %s\n", file.toLocal8Bit().constData(), message.toUtf8().constData());
+        m_clean = false;
+    }
 }
 
-// Tells what was found about the record and returns whether it was damaged.
-bool report(const QString& file, qint64 number, qint64 offset, const QStringList& messages)
+void Dumper::writeLines()
 {
-    for (const QString& message : messages)
-        warn(file, iso2709Placed(number, offset, message));
-    return !messages.isEmpty();
+    std::fwrite(m_lines.constData(), 1, size_t(m_lines.size()), stdout);
+    m_lines.clear();
 }
 
-bool reportFile(const QString& file, qint64 number, const Iso2709FileStatus& status)
+// Returns the sentences for what is wrong inside the record.
+QStringList Dumper::dumpRecord(const QByteArray& bytes)
 {
-    const QStringList messages = status.messages(number);
-    for (const QString& message : messages)
-        warn(file, message);
-    return !messages.isEmpty();
+    // A record that is not printed is still read, for its problems.
+    bool ok = m_options.print;
+    if (m_options.print) {
+        m_lines += marcLines(bytes, m_options.charset, &ok, m_options.format).toUtf8();
+        if (m_lines.size() > (1 << 16))
+            writeLines();
+    }
+    Iso2709ReadStatus status;
+    if (!ok)
+        readIso2709(m_options.charset, m_options.format, false, bytes, &status);
+    return status.messages();
 }
 
-// Returns false when a record of the file was damaged.
-bool dumpFile(const QString& file, const Options& options, QByteArray* out)
+void Dumper::dumpFile(const QString& file)
 {
-    Iso2709FileReader reader(file, options.charset);
+    Iso2709FileReader reader(file, m_options.charset);
     QString error;
     if (!reader.open(&error)) {
-        warn(file, error);
-        return false;
+        warn(file, {error});
+        return;
     }
-    bool clean = true;
     QByteArray bytes;
     Iso2709FileStatus found;
     while (reader.next(&bytes, &found)) {
         const qint64 number = reader.recordNumber();
-        clean = !reportFile(file, number, found) && clean;
-        Iso2709ReadStatus status;
-        if (options.print) {
-            bool ok = true;
-            *out += marcLines(bytes, options.charset, &ok, options.format).toUtf8();
-            if (!ok)
-                readIso2709(options.charset, options.format, false, bytes, &status);
-            if (out->size() > (1 << 16)) {
-                std::fwrite(out->constData(), 1, size_t(out->size()), stdout);
-                out->clear();
-            }
-        } else {
-            readIso2709(options.charset, options.format, false, bytes, &status);
-        }
-        clean = !report(file, number, found.offset, status.messages()) && clean;
+        warn(file, found.messages(number));
+        const QStringList messages = dumpRecord(bytes);
+        for (const QString& message : messages)
+            warn(file, {iso2709Placed(number, found.offset, message)});
     }
     // Bytes after the last record that began none.
-    clean = !reportFile(file, reader.recordNumber(), found) && clean;
-    return clean;
+    warn(file, found.messages(reader.recordNumber()));
 }
 
 } // namespace
@@ -115,11 +132,10 @@
     Options options;
     if (!parseArguments(argc, argv, &options))
         return usage();
-    bool clean = true;
-    QByteArray out;
+    Dumper dumper(options);
     for (const QString& file : options.files)
-        clean = dumpFile(file, options, &out) && clean;
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        dumper.dumpFile(file);
+    dumper.writeLines();
     std::fflush(stdout);
-    return clean ? 0 : 1;
+    return dumper.clean() ? 0 : 1;
 }
